An element marked with setCDATA(true) keeps that mark only on itself. xboWriteXML on a generic element writes its text as ordinary text anyway, and a copied element comes out unmarked. Generic elements should write marked text as a CDATA section, and copies should keep the mark, so that the caller's chosen form survives.

The CDATA mark is one bit in the word behind children, set through setCDATA and read through isCDATA. In xboWriteXML the text goes out through text->WriteText(writer) whenever hasText is true, and the flag is never consulted. In copyFrom the table, the text and the children are carried over, but nothing assigns the flag, so a new element starts with it false. The generated classes write their text through xboWriteTextXML, which chooses between escaped text and a CDATA section by this same flag, so the plain generic element is the odd one out.

For writing, I call xboWriteTextXML when the flag is set and leave WriteText in place otherwise. Calling xboWriteTextXML in both cases would be shorter, but WriteText is the rendering that XMLPD_WString also offers for attribute values, and it may escape some characters differently. Keeping it means unmarked elements write what they write today. The content count does not depend on the flag, and the text still follows the children, so closeStartTag and writeEndTag receive the same numbers as before.

For copying, I set the flag before the try block. It is a plain bit assignment that cannot throw, and the list keeps the bit while the table, text and children arrive. I copy it even when the source has no text, because the mark belongs to the element and applies to text given later. The copy with exclusions takes the same path. Copies of marked elements of generated classes keep the mark too, so their XML can change from escaped text to CDATA, which is the intent.

Take an element marked CDATA with the text "a<b". Today xboWriteXML sends it through WriteText, presumably giving a&lt;b, and isCDATA() on its clone is false. With the change the text goes out as a CDATA section holding a<b, and the clone answers true. An unmarked element behaves the same in both respects. A test should pin both outputs, the flag on a plain copy and on an excluding copy, and a marked element without text. It should check isCDATA() directly, since xboIsEqual probably ignores the flag. How writeCDATA treats text containing "]]>" still has to be checked.

@@ -290,11 +290,15 @@
     copyFrom(other, &excluded);
 }
 
-// Copies table, then text, then children in order. With excluded given, children whose class ID is
-// in it are skipped and the rest are cloned with the same exclusion. Each new object stays in a
-// unique_ptr until the list holds it, and any failure frees everything copied so far.
+// Copies the CDATA flag, then table, text and children in order. With excluded given, children
+// whose class ID is in it are skipped and the rest are cloned with the same exclusion. Each new
+// object stays in a unique_ptr until the list holds it, and any failure frees everything copied so
+// far.
 void QV_XMLBasedObject_DOM::copyFrom(const QV_XMLBasedObject_DOM& other, const QV_XMLQNameSet* excluded)
 {
+    // Copied even when other has no text: the mark is the element's and holds for text it gets
+    // later. The list keeps the bit through every form it takes below.
+    children.setFlag(other.children.flag());
     try {
         if (const QV_XMLAttributeTable* table = other.children.table()) {
             std::unique_ptr<QV_XMLAttributeTable> made(new QV_XMLAttributeTable(*table));
@@ -426,9 +430,14 @@
     int content = static_cast<int>(children.size()) + (hasText ? 1 : 0);
     writer.closeStartTag(*this, content);
     xboWriteChildrenXML(writer);
-    // Own text is written after all children.
-    if (hasText)
-        text->WriteText(writer);
+    // Own text is written after all children: as a CDATA section when the element is marked so,
+    // else as the value renders itself.
+    if (hasText) {
+        if (children.flag())
+            xboWriteTextXML(writer);
+        else
+            text->WriteText(writer);
+    }
     writer.writeEndTag(*this, content);
 }
 
